The dash lengths of a user-styled pen do not follow its style. Gathering several such pens loses the pattern, so applying the gathered pen strips it from the graphics. Pens with different patterns also gather as if they had one common style; the style should read as mixed. Lengths also linger after SetStyle or SetDefaults picks another style, and can be passed on by Apply. Resizing a picture scales the line width but not the dash lengths of geometric pens, which distorts the line. Those lengths should scale with the picture, even on thin pens.

The pen keeps its dash and gap lengths in m_styleEntries, next to the LOGPEN, and only a PS_USERSTYLE pen has any use for them. The class declaration says as much: the entries are empty for every other style. The code that handles them does not hold to that. Apply copies them along with a definite style, but Merge, SetStyle, SetDefaults and Scale never touch them, so the pattern and the style can drift apart in several ways.

The worst case is gathering. Merge passes the style, width, colour and solid-color flag through MergeFrom, and m_styleEntries is left out. Take a gathering pen that starts empty and merges two graphics, both PS_GEOMETRIC | PS_USERSTYLE with entries {6, 3}. The style should end as VX_STATE_DEFINED, because both values agree, yet the gathering pen's own entries are still empty. It now claims a definite user style with no pattern behind it.

Apply then turns that into damage. It sees a definite style in the source, compares the target's {6, 3} with the empty vector, finds a difference, copies the empty vector over the pattern and sets changed to 1. A gathered pen that should be a no-op for those two graphics strips their dashes. With the entries gathered, the same comparison is {6, 3} against {6, 3}, nothing is copied, and the entries contribute no change.

Gathering also needs an answer for pens with the same style bits and different patterns, say {6, 3} and {2, 2}. Taking the first pattern would be wrong, since applying the result would then impose one graphic's dashes on the other. The Value enum has no state for the entries, and adding one would alter the class and the indices that callers use with GetState. The entries are really part of the style, so the style's state can answer for both: if the patterns differ, the style becomes VX_STATE_MIXED. Apply already skips a source style that is not definite, so each graphic keeps its own dashes.

To tell a first value from a later one, I need the style's state from before the merge. If it was VX_STATE_NONE and is now defined, the pen has just taken its first style and should take the matching entries too. If it was already defined and still is, the patterns must be compared. If the merged style is not definite, or is not a user style, the gathering pen has no pattern to offer and its entries are cleared. That last rule also means entries left beside a solid style cannot make two solid pens look mixed.

The second drift is in SetStyle. Moving a dashed pen from PS_USERSTYLE to PS_DOT changes lopnStyle and keeps the old lengths, and a later return to a user style brings back a pattern nobody chose. SetDefaults has the same hole: it writes a PS_SOLID LOGPEN and leaves the entries in place. Both should drop them.

In SetStyle I want to check the style the pen actually holds after SetValue, not the argument. MergeValue is also the gathering rule, so on a gathering pen the field probably does not always take the new value, and clearing on the argument could separate the entries from the style still stored. The return value remains exactly what SetValue reports. Setting one user style over another, for instance to change the end cap, keeps the pattern, because the lengths still describe that pen.

The setter for the entries is inline in the class and accepts any vector whatever the style, and a caller may reasonably set the lengths first and the style second. I do not want to forbid that, so lengths can still sit for a while beside a solid style. The places that hand the entries on therefore have to ask whether they count. A small helper that returns the entries for a user style and an empty vector otherwise covers this for Apply and for the cache key.

The cache key matters because SelectIntoDC builds it from m_logPen and m_styleEntries directly. If the cache comparison looks at both parts, as it should, two solid pens that differ only in meaningless leftover lengths would not share one GDI pen. Building the key from the effective entries removes that difference, and the pen can then be created from the key itself, so that what is drawn and what is remembered cannot disagree.

Scaling is the other real defect. GDI reads the dash lengths of a geometric pen in logical units, the same units as its width. With width 4, entries {12, 6} and a vertical ratio of 2 to 1, the present Scale sets the width to 8 and leaves {12, 6}, so the dashes shrink from three times the width to one and a half times. Scaling the entries by the same ratio gives width 8 and {24, 12}, which keeps the line's look. A cosmetic pen's lengths are in the device's style units and must stay as they are, so the type bits decide, compared under PS_TYPE_MASK.

Today Scale returns early for widths below 2. That rule is sensible for the width, where a thin line stays thin, but it should not stop the dashes: on a geometric pen of width 1, a pattern of {12, 6} covers a logical distance like any other coordinate. So the width check has to become a condition around the width alone. If MulDiv overflows for the width, Scale still returns without changing anything, as it does now, and a zero yDenom still does nothing.

The lengths need their own limits. Scaling {3, 2} by 1 to 10 rounds both to zero, and a pattern made only of zeros is not one GDI can draw, so a nonzero length stops at 1. A length that was zero to begin with stays zero, since that is a dot drawn by the end caps. If any length is too large for MulDiv or overflows in it, the whole pattern stays as it was, because scaling some lengths and not others would distort it more than leaving it alone. A flip works on magnitudes and gives back the same lengths, as it does for the width.

I considered scaling the dashes by the ratio of the new width to the old, which would tie the two together more directly. The width is rounded and held at 2 or more, however, so that ratio can be far from the picture's. Going from width 2 at 1 to 10 it would be exactly 1, and the dashes would not shrink at all. Using the vertical ratio for both is closer to what the picture does, and it follows the choice Scale already makes of ignoring the horizontal ratio.

Tests should pin down the gathering rules first: equal patterns gather as defined and apply without a change, while {6, 3} with {2, 2} leaves the style mixed. Then the entries should be empty after SetStyle(PS_DOT) and after SetDefaults, and they should survive a change between two user styles. For scaling, width 4 with {12, 6} at 2 to 1 should give 8 and {24, 12}; a width of 1 should stay 1 while its dashes scale; a cosmetic pattern should not move; and {3, 2} at 1 to 10 should end at {1, 1}. The stored form does not need to change for any of this.

@@ -5,6 +5,11 @@
  * from the pen and asks the shared cache, so consecutive graphics with equal pens reuse one GDI
  * pen, while CreatePenFromLogPen chooses between a plain and a geometric pen. Outline drawing
  * selects its own dotted pen outside the cache.
+ *
+ * The dash entries belong to the style and share its state word: they are gathered and applied with
+ * it, pens of one style but different entries gather as a mixed style, and a change to any other
+ * style drops them. Scaling a picture scales the entries of a geometric pen, whose lengths are in
+ * logical units, and leaves those of a cosmetic pen alone.
  */
 #include "attributes/VxPenGraphicProperty.h"
 
@@ -66,6 +71,65 @@
     return entries;
 }
 
+// The entries that count for a pen of the given style: lengths set beside any
+// style but a user style are no part of the pen.
+const std::vector<DWORD>& EntriesOfStyle(UINT style, const std::vector<DWORD>& entries)
+{
+    static const std::vector<DWORD> s_none;
+    return IsUserStyle(style) ? entries : s_none;
+}
+
+// Gathers the entries of one more pen after its style was merged into style and
+// state; stateBefore is the style's state ahead of that merge.
+void GatherStyleEntries(std::vector<DWORD>& entries, UINT style, std::uint32_t stateBefore,
+                        std::uint32_t& state, const std::vector<DWORD>& source)
+{
+    // Without one definite user style there is no pattern to offer.
+    if (state != VX_STATE_DEFINED || !IsUserStyle(style)) {
+        entries.clear();
+        return;
+    }
+    // The first style gathered brings its entries along.
+    if (stateBefore == VX_STATE_NONE) {
+        entries = source;
+        return;
+    }
+    // The same style bits with another pattern are another style.
+    if (entries != source) {
+        state = VX_STATE_MIXED;
+        entries.clear();
+    }
+}
+
+// GDI takes the dash lengths of a geometric pen in logical units, as it does the
+// width; those of a cosmetic pen are in the device's own style units.
+bool HasLogicalEntries(UINT style)
+{
+    return IsUserStyle(style) && (style & PS_TYPE_MASK) == PS_GEOMETRIC;
+}
+
+// Scales every length by num / denom, or none of them when one does not fit.
+void ScaleStyleEntries(std::vector<DWORD>& entries, int num, int denom)
+{
+    std::vector<DWORD> scaled;
+    scaled.reserve(entries.size());
+    for (DWORD entry : entries) {
+        // A zero length is a dot made by the end caps and stays one.
+        if (entry == 0) {
+            scaled.push_back(0);
+            continue;
+        }
+        // A length beyond the range of int counts as an overflow, MulDiv's -1.
+        const int length = int(entry);
+        const int result = length < 0 ? -1 : MulDiv(length, num, denom);
+        if (result < 0)
+            return;
+        // At least 1, so that shrinking never leaves a pattern of zeros only.
+        scaled.push_back(DWORD(std::max(result, 1)));
+    }
+    entries = std::move(scaled);
+}
+
 // The reference device is asked once; its answer holds for the run.
 bool ReferenceDrawsWideStyledLines()
 {
@@ -106,11 +170,12 @@
 
 void CVxPenGraphicProperty::SelectIntoDC(CTkDC* pDC)
 {
-    PenKey key{m_logPen, m_styleEntries};
+    // Only entries that count go into the key, so pens that draw alike have equal keys.
+    PenKey key{m_logPen, EntriesOfStyle(m_logPen.lopnStyle, m_styleEntries)};
     // No new pen is made while the cache's pen for this context was built from an equal key.
     if (pDC == nullptr || s_cache.Holds(pDC, key, SamePen))
         return;
-    const HPEN hPen = CreatePenFromLogPen(m_logPen, m_styleEntries);
+    const HPEN hPen = CreatePenFromLogPen(key.logPen, key.styleEntries);
     // The cache takes ownership: it deletes the pen when a later one replaces it or the pass ends.
     s_cache.Select(pDC, hPen, std::move(key));
 }
@@ -122,10 +187,13 @@
         return FALSE;
     int changed = 0;
     if (pSource->m_states[Style] == VX_STATE_DEFINED) {
-        changed |= MergeValue(m_logPen.lopnStyle, pSource->m_logPen.lopnStyle, m_states[Style]);
-        // The entries travel with a definite style and count as a change whenever they differ.
-        if (m_styleEntries != pSource->m_styleEntries) {
-            m_styleEntries = pSource->m_styleEntries;
+        const UINT style = pSource->m_logPen.lopnStyle;
+        changed |= MergeValue(m_logPen.lopnStyle, style, m_states[Style]);
+        // The entries travel with a definite style and count as a change whenever they differ;
+        // a style that has none empties them here.
+        const std::vector<DWORD>& entries = EntriesOfStyle(style, pSource->m_styleEntries);
+        if (m_styleEntries != entries) {
+            m_styleEntries = entries;
             changed = 1;
         }
     }
@@ -142,6 +210,8 @@
 void CVxPenGraphicProperty::SetDefaults()
 {
     m_logPen = LOGPEN{PS_SOLID, {1, 0}, RGB(0, 0, 0)};
+    // A solid pen has no dash entries.
+    m_styleEntries.clear();
     UpdateSolidColor();
 }
 
@@ -152,8 +222,13 @@
         return;
     const BOOL g = pOther->IsGathering();
     const auto& s = pOther->m_states;
+    // The entries have no state of their own: the style's state answers for both, and becomes
+    // mixed when only the entries differ.
+    const std::uint32_t styleBefore = m_states[Style];
+    MergeFrom(m_logPen.lopnStyle, m_states[Style], pOther->m_logPen.lopnStyle, s[Style], g);
+    GatherStyleEntries(m_styleEntries, m_logPen.lopnStyle, styleBefore, m_states[Style],
+                       pOther->m_styleEntries);
     // The solid-color flag is gathered as a value of its own rather than recomputed.
-    MergeFrom(m_logPen.lopnStyle, m_states[Style], pOther->m_logPen.lopnStyle, s[Style], g);
     MergeFrom(m_logPen.lopnWidth.x, m_states[Width], pOther->m_logPen.lopnWidth.x, s[Width], g);
     MergeFrom(m_logPen.lopnColor, m_states[Color], pOther->m_logPen.lopnColor, s[Color], g);
     MergeFrom(m_bSolidColor, m_states[SolidColor], pOther->m_bSolidColor, s[SolidColor], g);
@@ -161,15 +236,25 @@
 
 void CVxPenGraphicProperty::Scale(int, int yNum, int, int yDenom)
 {
+    // Only the vertical ratio is used, for the width and the dash entries alike.
+    if (yDenom == 0)
+        return;
+    // Magnitudes, so that a flip keeps the width and the entries.
+    const int num = std::abs(yNum);
+    const int denom = std::abs(yDenom);
     const int width = m_logPen.lopnWidth.x;
-    // Widths below 2 are never scaled, and only the vertical ratio is used.
-    if (width < 2 || yDenom == 0)
-        return;
-    // Magnitudes, so that a flip keeps the width; -1 is MulDiv's overflow.
-    const int scaled = MulDiv(width, std::abs(yNum), std::abs(yDenom));
-    if (scaled < 0)
-        return;
-    SetWidth(std::max(scaled, 2));
+    // Widths below 2 are never scaled.
+    if (width >= 2) {
+        const int scaled = MulDiv(width, num, denom);
+        // -1 is MulDiv's overflow; the pen then stays as it is.
+        if (scaled < 0)
+            return;
+        SetWidth(std::max(scaled, 2));
+    }
+    // The dashes of a thin geometric pen still cover a logical distance, so they scale even
+    // where the width does not.
+    if (HasLogicalEntries(m_logPen.lopnStyle))
+        ScaleStyleEntries(m_styleEntries, num, denom);
 }
 
 std::unique_ptr<CVxGraphicProperty> CVxPenGraphicProperty::Clone() const
@@ -185,7 +270,12 @@
 
 BOOL CVxPenGraphicProperty::SetStyle(UINT style)
 {
-    return SetValue(m_logPen.lopnStyle, style, m_states[Style]);
+    const BOOL bChanged = SetValue(m_logPen.lopnStyle, style, m_states[Style]);
+    // The style now held decides, not the argument: the setting rule of a gathering pen may keep
+    // the old one. A change between two user styles keeps the entries.
+    if (!IsUserStyle(m_logPen.lopnStyle))
+        m_styleEntries.clear();
+    return bChanged;
 }
 
 BOOL CVxPenGraphicProperty::SetWidth(int width)
